In the file reader test, three sample texts start with an exchange header, and each header is typed out by hand with every inner quote doubled and then escaped. The JSON cell in the first sample is written the same way. The encoding and separator that distinguish these samples are hard to see, and a misplaced quote is easy to miss. Make them readable, with the sample bytes unchanged.

The headers in `kCases` go through two layers of quoting. The exchange format puts the JSON object in a quoted cell, so each quote inside it is doubled. The C++ literal then escapes each of those quotes with a backslash. The three headers differ only in their encoding and separator: `charset=utf-8` with `;`, `x` with an empty separator, and `utf-8` with `,`. Those values are buried in identical punctuation. The first header is even split across two literals just before its closing brace. The `Description` cell below it has the same problem on a smaller scale.

I separate the two layers. `QuotedCell` does what the format asks for: it doubles the quotes in a text and wraps the result in quotes. `HeaderLine` holds the JSON object once, in raw string literals, takes the encoding and the separator, and passes the object through `QuotedCell`. The `Description` cell calls `QuotedCell` directly, so its JSON also reads as plain JSON.

`CCsvExport` already has `WriteHeader` and `EncodeCell`, but they do not fit here. `WriteHeader` takes the separator as a `QChar`, so it has no natural way to announce an empty one. It also announces `charset=utf-8` when it is given `utf-8`, whereas the samples need `x` and a bare `utf-8`. In addition, `EncodeCell` folds line breaks and blanks. I would rather have input for a reader test that does not depend on the program's own writer. Raw literals alone would remove the backslashes, but they would leave the doubled quotes and the three copies of the header.

The bytes must come out the same. For `HeaderLine("charset=utf-8", ";")`, the object is `{ "Encoding" : "charset=utf-8", "Separator" : ";", "Version" : 1 }`. After quoting it is `"{ ""Encoding"" : ""charset=utf-8"", ""Separator"" : "";"", ""Version"" : 1 }"`, which is what the two joined literals spell today. The empty separator is the case to check most carefully. The object then contains `"Separator" : ""`, and doubling gives four quotes in a row, exactly as in the present literal. The cell `{ "Description" : "x; y" }` likewise becomes `"{ ""Description"" : ""x; y"" }"`.

The line break stays out of `HeaderLine`, because the first sample ends its header with CR LF and the other two end theirs with a single LF. Each sample keeps its own line break at the call, and the comment on the helper says so. The order of the samples also stays as it is. No new test is needed, since the inputs are the same. However, the test probably compares two readings of the same file, so a slip in the helper could go unnoticed if both readers treated the damaged header alike. That is why I check the resulting bytes against the old literals by hand rather than rely on the test passing.

@@ -22,6 +22,19 @@
         return true;
     }));
     return rows;
+}
+
+// A cell as an exchange file holds it: in quotes, with the quotes inside it doubled.
+QByteArray QuotedCell(QByteArray text)
+{
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The header of an exchange file without its line break, which every case chooses itself.
+QByteArray HeaderLine(const QByteArray& encoding, const QByteArray& separator)
+{
+    return QuotedCell(R"({ "Encoding" : ")" + encoding + R"(", "Separator" : ")" + separator +
+                      R"(", "Version" : 1 })");
 }
 
 } // namespace
@@ -64,13 +77,12 @@
 {
     const QByteArray kCases[] = {
         // A header announcing ";" and exchange rows with JSON cells holding ";" and quotes.
-        "\"{ \"\"Encoding\"\" : \"\"charset=utf-8\"\", \"\"Separator\"\" : \"\";\"\", \"\"Version\"\" : 1 "
-        "}\"\r\n"
-        "A;is;of;B;\"{ \"\"Description\"\" : \"\"x; y\"\" }\";;\r\n"
-        "B;;;C;;;\r\n",
+        HeaderLine("charset=utf-8", ";") + "\r\n" +
+            "A;is;of;B;" + QuotedCell(R"({ "Description" : "x; y" })") + ";;\r\n" +
+            "B;;;C;;;\r\n",
         // A header with an empty separator: detected from the whole text.
-        "\"{ \"\"Encoding\"\" : \"\"x\"\", \"\"Separator\"\" : \"\"\"\", \"\"Version\"\" : 1 }\"\n"
-        "a\tb\tc\nd\te\n",
+        HeaderLine("x", "") + "\n" +
+            "a\tb\tc\nd\te\n",
         // No header: commas win; a quoted cell holds line breaks; a wider row later on.
         "name,other\n\"multi\nline, cell\",x\r\n\r\nlast,one,two,three\n",
         // Tabs in the first line only count with the tab split.
@@ -83,7 +95,7 @@
         // An unbalanced quote joins the rest into one line.
         "a,b\n\"open,c\nd,e\n",
         // Only a header: no rows.
-        "\"{ \"\"Encoding\"\" : \"\"utf-8\"\", \"\"Separator\"\" : \"\",\"\", \"\"Version\"\" : 1 }\"\n",
+        HeaderLine("utf-8", ",") + "\n",
         // Only line breaks.
         "\r\n\n\r",
     };
